The MBAFF cases of the neighbour tests look up one location at a time and check it in samples. `locate_left_column_mbaff`, which gives a whole left column in one call, has no check here, and `locate_4x4_neighbour` is not tried on an MBAFF frame. The hand-written Table 6-4 cases also skip the rows where the left column crosses from one macroblock of the pair to the other, and the locations right of and below the macroblock. Please cover these, with the left column at luma and chroma sizes, so that an error in mixed frame and field pairs is caught.

The table test sets the field mode of the neighbouring pairs and of the current pair, asks `locate_neighbour` for one location, and compares the macroblock address, the position inside it and the position in the picture. That pins down the single sample lookup well. It says nothing about the two other ways in which the decoder asks the same question: a whole left column in one call, and a location in units of 4x4 blocks.

The declaration of `locate_left_column_mbaff` promises that `out[y]` is the location of (-1, y), for y from 0 to lines - 1, as `locate_neighbour_mbaff` gives it. A function like this probably has its own loop for each combination of modes, because calling the locator for each row would gain little. I cannot rely on that, but it is reason enough to test the promise directly instead of assuming that it follows from the locator's tests.

The left column is also where MBAFF is hardest. If the current and the left pair have the same mode, row yN lies in the macroblock at the same place in the left pair, at the same row. If the modes differ, neighbouring rows can alternate between the two macroblocks of the left pair, or the column can move from the top macroblock to the bottom one halfway down. An error in either pattern affects only some rows, so a few sampled rows can miss it.

The existing rows show the gap. For a top field macroblock beside a frame pair, the table checks yN 3, which gives the top macroblock at row 6, and yN 12, which gives the bottom macroblock at row 8. The change of macroblock happens between yN 7 and yN 8. A locator that changed over one row late would still pass both checks. With the new rows, yN 7 must give the top macroblock at row 14, and yN 8 must give the bottom macroblock at row 0, so that error fails.

I add the same two rows for the bottom field macroblock, where yN 7 gives row 15 of the top macroblock and yN 8 gives row 1 of the bottom one. For a frame macroblock beside a field pair I add the last row, for the top and for the bottom macroblock, and the first row of the bottom macroblock. That first row is row 16 of the pair, which is row 8 of the top field.

The table has smaller holes too. Location C of a bottom field macroblock is checked beside frame neighbours but not beside field ones, and C of a bottom frame macroblock is checked only with frame neighbours. The inside group has a single case. No case in the table asks for a location to the right of the macroblock from row 0 on, or below its last row. Table 6-4 makes those unavailable, so they fit the existing `NONE` cases without new machinery.

For the block form I reuse the table instead of writing a second one. Each case already states the expected macroblock and row, and `locate_4x4_neighbour` should give the same macroblock with its coordinates divided by four. Take the new case of a bottom field macroblock beside a frame pair at (-1, 8). The sample answer is macroblock 7 at x 15, y 1, with picture position (15, 49). The block answer must then be x 3, y 0, with picture position (3, 12). Unavailable cases must be unavailable in the block form as well.

Table cases left of the macroblock get one more comparison: the entry of the left column at the case's yN must equal the answer that has just been checked. This ties the column call to the hand-written expectations. It still covers only the rows that the table names, so it cannot be the only check of the column.

For the remaining rows I want an expectation that does not come from the locator. Comparing the column only with `locate_neighbour_mbaff` would prove that the two agree, but a mistake common to both would pass. Writing out all rows for each mode and size by hand would be long and hard to review. The geometry is short enough to compute in the test: when the modes differ, I turn yN into a row of the pair, and then split that row according to the left pair's mode.

A field macroblock's row yN is row 2 * yN of the pair, plus one for the bottom field. A frame macroblock's row yN is row yN of the pair, plus the macroblock height for the bottom macroblock. In a left field pair, the parity of that row selects the macroblock and half the row is the position in it. In a left frame pair, dividing by the macroblock height gives both. The hand-written A rows in the table agree with this, which gives me an independent check of the helper.

The new test runs this for 16x16, 8x8 and 8x16, both modes of the current and of the left pair, and both current macroblocks. For example, with an 8x8 chroma size, a bottom frame macroblock and a left field pair, yN 5 is row 13 of the pair. The expected answer is the bottom field macroblock, address 7, at row 6, with picture position (7, 30). Today the column call is not made for such an input, so a wrong answer would go unnoticed.

Two edge cases deserve their own checks. The number of lines is a separate argument from the size, so I also ask for only the upper half of the column and expect the same rows as in the full one. A function that took the number of lines for the macroblock height would change macroblock at the wrong row and fail. The pairs above get the opposite mode to the left pair, so that reading the mode from the wrong pair also shows up.

The other edge is a pair in the first picture column. The table test already establishes that `avail_a` is false for macroblock 6, so I ask for its left column there and expect 16 unavailable entries. The array starts zeroed, so this check catches entries wrongly marked as available. It does not prove that the function writes every entry, and I accept that limit.

The comparison of two answers is now needed in several places, so I move it into one helper and let the inline-against-table test use it as well. A fatal assertion inside a helper ends only the helper, so that test asks `HasFatalFailure()` and returns, which keeps its present behaviour of stopping at the first disagreement about availability. Its count of available answers stays as it is. Only test code changes, and the expectations already in the file all remain.

@@ -1,12 +1,49 @@
 // Neighbour access of the decoder: availability across picture edges and
 // slice boundaries, the frame locator (H.264 6.4.12.1) and the MBAFF locator
-// against the rows of Table 6-4, written out by hand.
+// against the rows of Table 6-4, written out by hand, together with its form in
+// 4x4 blocks and the left column read in one call.
 #include <gtest/gtest.h>
 
 #include "mb_fixture.h"
 
 using namespace quill;
 using namespace quill::play;
+
+// Two answers for one location agree: both unavailable, or the same sample.
+static void expect_same_location(const NeighbourPos &got, const NeighbourPos &want) {
+  ASSERT_EQ(got.available, want.available);
+  if (!want.available) return;
+  EXPECT_EQ(got.mb_addr, want.mb_addr);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.pos_x, want.pos_x);
+  EXPECT_EQ(got.pos_y, want.pos_y);
+}
+
+// The sample left of row yN of a macroblock of pair 4, in pair 3 of an MBAFF
+// scene 3 pairs wide. Where the modes of the pairs differ, yN becomes a row of
+// the pair, and that row a macroblock of the left pair and a row in it: the
+// rows of two fields alternate, those of two frame macroblocks follow on.
+static NeighbourPos left_of_pair_4(int cur_field, int cur_bottom, int left_field, int yN, const int size[2]) {
+  const int maxW = size[0], maxH = size[1];
+  int bottom = cur_bottom, yM = yN;
+  if (cur_field && !left_field) {
+    const int row = 2 * yN + cur_bottom;
+    bottom = row / maxH;
+    yM = row % maxH;
+  } else if (!cur_field && left_field) {
+    const int row = cur_bottom * maxH + yN;
+    bottom = row % 2;
+    yM = row / 2;
+  }
+  NeighbourPos p{};
+  p.available = 1;
+  p.mb_addr = 2 * 3 + bottom;
+  p.x = p.pos_x = int16_t(maxW - 1);
+  p.y = int16_t(yM);
+  p.pos_y = int16_t((2 + bottom) * maxH + yM);
+  return p;
+}
 
 TEST(MbNeighbour, FrameLocatorAndAvailability) {
   // 3x3 macroblocks; the centre one (4) sees 0 (D), 1 (B), 2 (C) and 3 (A).
@@ -84,6 +121,10 @@
       {0, 1, 0, -1, 5, A, 1, 5},   {0, 1, 1, -1, 5, A, 1, 10},  {0, 1, 1, -1, 4, A, 0, 10},
       {1, 0, 0, -1, 3, A, 0, 6},   {1, 0, 0, -1, 12, A, 1, 8},  {1, 0, 1, -1, 3, A, 0, 3},
       {1, 1, 0, -1, 3, A, 0, 7},   {1, 1, 0, -1, 12, A, 1, 9},  {1, 1, 1, -1, 3, A, 1, 3},
+      // A, modes differing: the change of macroblock halfway down, first and last rows
+      {1, 0, 0, -1, 7, A, 0, 14},  {1, 0, 0, -1, 8, A, 1, 0},   {1, 1, 0, -1, 7, A, 0, 15},
+      {1, 1, 0, -1, 8, A, 1, 1},   {0, 0, 1, -1, 15, A, 1, 7},  {0, 1, 1, -1, 0, A, 0, 8},
+      {0, 1, 1, -1, 15, A, 1, 15},
       // B: 0 <= xN < 16, yN < 0
       {0, 0, 0, 4, -1, B, 1, 15},  {0, 0, 1, 4, -1, B, 1, 15},  {0, 1, 0, 4, -1, X, 0, 15},
       {0, 1, 1, 4, -1, X, 0, 15},  {1, 0, 0, 4, -1, B, 1, 14},  {1, 0, 1, 4, -1, B, 0, 15},
@@ -91,8 +132,13 @@
       // C: xN > 15, yN < 0
       {0, 0, 0, 16, -1, C, 1, 15}, {0, 0, 1, 16, -1, C, 1, 15}, {0, 1, 0, 16, -1, NONE, 0, 0},
       {1, 0, 0, 16, -1, C, 1, 14}, {1, 0, 1, 16, -1, C, 0, 15}, {1, 1, 0, 16, -1, C, 1, 15},
+      {1, 1, 1, 16, -1, C, 1, 15}, {0, 1, 1, 16, -1, NONE, 0, 0},
       // inside
-      {1, 1, 0, 3, 9, X, 1, 9},
+      {1, 1, 0, 3, 9, X, 1, 9},    {0, 0, 1, 3, 9, X, 0, 9},    {0, 1, 0, 15, 15, X, 1, 15},
+      {1, 0, 0, 0, 0, X, 0, 0},
+      // right of the macroblock from row 0 on, and below it
+      {0, 0, 0, 16, 0, NONE, 0, 0}, {1, 1, 1, 16, 15, NONE, 0, 0},
+      {0, 0, 0, 4, 16, NONE, 0, 0}, {1, 0, 1, -1, 16, NONE, 0, 0},
   };
   for (const Case &c : cases) {
     for (int a = 0; a < 8; ++a) sc.mb(a)->mb_field = c.nb_field;  // pairs 0..3
@@ -100,11 +146,14 @@
     Macroblock *mb = sc.current(8 + c.cur_bottom);
     NeighbourPos p{};
     locate_neighbour(mb, c.xN, c.yN, size, &p);
+    NeighbourPos block{};
+    locate_4x4_neighbour(mb, c.xN, c.yN, size, &block);
     const std::string where = "cur " + std::string(c.cur_field ? "field " : "frame ") + (c.cur_bottom ? "bottom" : "top") +
                               ", neighbours " + (c.nb_field ? "field" : "frame") + ", at " + std::to_string(c.xN) + "," +
                               std::to_string(c.yN);
     if (c.pair == NONE) {
       EXPECT_FALSE(p.available) << where;
+      EXPECT_FALSE(block.available) << where;
       continue;
     }
     ASSERT_TRUE(p.available) << where;
@@ -114,6 +163,19 @@
     EXPECT_EQ(p.y, c.yM) << where;
     EXPECT_EQ(p.pos_x, 16 * (c.pair % 3) + (c.xN & 15)) << where;
     EXPECT_EQ(p.pos_y, 16 * (2 * (c.pair / 3) + c.bottom) + c.yM) << where;
+    // The same location in 4x4 blocks, and as an entry of the left column.
+    ASSERT_TRUE(block.available) << where;
+    EXPECT_EQ(block.mb_addr, addr) << where;
+    EXPECT_EQ(block.x, (c.xN & 15) >> 2) << where;
+    EXPECT_EQ(block.y, c.yM >> 2) << where;
+    EXPECT_EQ(block.pos_x, p.pos_x >> 2) << where;
+    EXPECT_EQ(block.pos_y, p.pos_y >> 2) << where;
+    if (c.xN < 0 && c.yN >= 0) {
+      SCOPED_TRACE(testing::Message() << "left column, " << where);
+      NeighbourPos column[16]{};
+      locate_left_column_mbaff(mb, size, 16, column);
+      expect_same_location(column[c.yN], p);
+    }
   }
   // Pair addressing of the availability check: the left pair of a pair in
   // the first column does not exist.
@@ -124,6 +186,10 @@
   EXPECT_EQ(mb->addr_b, 0);
   EXPECT_TRUE(mb->avail_c);
   EXPECT_EQ(mb->addr_c, 2);
+  // Nor does any row of its left column.
+  NeighbourPos column[16]{};
+  locate_left_column_mbaff(mb, size, 16, column);
+  for (const NeighbourPos &p : column) EXPECT_FALSE(p.available);
 }
 
 // The MBAFF locator's inline answers (inside the macroblock, left of it beside
@@ -152,16 +218,41 @@
             locate_neighbour_mbaff_by_table(mb, xN, yN, size, &want);
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " modes " << modes << " pass " << mode
                                             << " at (" << xN << ", " << yN << ")");
-            ASSERT_EQ(got.available, want.available);
-            if (!want.available) continue;
-            ++inline_answers;
-            EXPECT_EQ(got.mb_addr, want.mb_addr);
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.pos_x, want.pos_x);
-            EXPECT_EQ(got.pos_y, want.pos_y);
+            expect_same_location(got, want);
+            if (HasFatalFailure()) return;
+            if (want.available) ++inline_answers;
           }
       }
     }
   EXPECT_GT(inline_answers, 0);
 }
+
+// Every row of the left column lies where the geometry of the two pairs puts
+// it, read in one call or by the locator, for both modes of the current and of
+// the left pair, both macroblocks of the pair and the luma and chroma sizes;
+// a call for fewer lines gives the first rows of the same column.
+TEST(MbNeighbour, MbaffLeftColumnFollowsThePairGeometry) {
+  MbScene sc(3, 4, 1);
+  const int sizes[][2] = {{16, 16}, {8, 8}, {8, 16}};
+  for (const auto &size : sizes)
+    for (int modes = 0; modes < 8; ++modes) {
+      const int cur_field = modes & 1, cur_bottom = (modes >> 1) & 1, left_field = (modes >> 2) & 1;
+      // Pair 3 is A; the pairs above have the other mode, which must not count.
+      for (int a = 0; a < 8; ++a) sc.mb(a)->mb_field = uint8_t(a >= 6 ? left_field : 1 - left_field);
+      sc.mb(8)->mb_field = sc.mb(9)->mb_field = uint8_t(cur_field);
+      Macroblock *mb = sc.current(8 + cur_bottom);
+      const int half = size[1] / 2;
+      NeighbourPos column[16]{}, upper_half[16]{};
+      locate_left_column_mbaff(mb, size, size[1], column);
+      locate_left_column_mbaff(mb, size, half, upper_half);
+      for (int yN = 0; yN < size[1]; ++yN) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " modes " << modes << " row " << yN);
+        const NeighbourPos want = left_of_pair_4(cur_field, cur_bottom, left_field, yN, size);
+        NeighbourPos single{};
+        locate_neighbour_mbaff(mb, -1, yN, size, &single);
+        expect_same_location(single, want);
+        expect_same_location(column[yN], want);
+        if (yN < half) expect_same_location(upper_half[yN], want);
+      }
+    }
+}
